The band side-chain tests are hard to read where they build their input. The band's progressions are bare number triples, so C major to F major has to be decoded from indices. The two tests that play a sung note against a band each spell out the oscillator and the channel layout sample by sample, with casts at every read of the band take. The input should say which chords are played, what is sung and which channels carry the band, and the two tests should share one description of that layout. The signals and the checks must stay as they are.

The problem is in how these tests describe their input, not in what they check. A band progression is written as `{ 0.0, { 0, 0, -1 } }, { 3.0, { 5, 0, -1 } }`. The inner triple is a `tvr::dsp::Chord`: a root pitch class with 0 for C, a quality that indexes `chordKinds`, and a bass. To learn that the band moves from C major to F major, I have to remember that order and know that quality 0 is the major triad. The other take, with roots 2 and 9, needs the same decoding to become D major and A major.

The second awkward part is the per-sample loop. Both tests that play a take keep a local `phase`, advance it by hand, compute a `sung` value, and then call `setSample` four times. Channels 0 and 1 get the voice, and channels 2 and 3 get the band. The two loops differ only in the frequency, the harmonic levels, and whether the band can be silent. Those differences are what a reader needs, yet they sit among index arithmetic and repeated `(size_t) (at + i)` casts.

For the chords I prefer named constants: `cMajor`, `dMajor`, `fMajor` and `aMajor`, each a `constexpr tvr::dsp::Chord` with the same three values as today. `Chord` is a plain aggregate, so it can be a constant, and an event such as `{ 3.0, fMajor }` still initialises a `ChordEvent` directly. A function that builds a whole event from a start time and a root would also work, but the root would remain a bare number at the call. The bass stays -1 because the voicing chooses the bass when the band is rendered.

For the voice, a small `SungNote` struct keeps the frequency, the levels of the second and third harmonics, and the running phase together. Its `next` function advances the phase before computing the sample, exactly as both loops do now. The overall factor of 0.2 is common to both loops, so it belongs inside the struct. The phase has to live in the object and not in the block-filling function, because the sine must continue across block boundaries. Restarting it every 512 samples would put a jump in the input.

The channel layout goes into `fillInput`, which writes the voice to channel 0, copies that channel to channel 1, and then handles channels 2 and 3 as the band. `juce::AudioBuffer` already has `copyFrom` and `clear` for whole ranges, so the band no longer needs a sample loop or casts. I pass the band as a pointer to the start of the current block, and a null pointer means a silent side chain. That matches the choice the second loop makes today with `bandOn`, but it is made once per block instead of twice per sample.

Clearing the silent channels explicitly matters. `processBlock` works in place on a buffer that is reused for the whole take, so whatever it leaves in channels 2 and 3 would otherwise be fed back as input to the next block. The present code avoids this by writing 0.0f there for every sample, and `clear` on the same two channels does the same job. Channels 0 and 1 are likewise rewritten completely before each call.

The first sample of the 220 Hz voice is a good check. The present lines advance `phase` from 0 to about 0.0288 and produce about 0.0167 on channels 0 and 1, while channels 2 and 3 receive `bandTake[0]`. Under the new lines, `lead` is `{ 220.0, 0.5, 0.3 }`, so `next` reaches the same phase and gives the same value. `fillInput` receives `bandTake.data()` for `at` equal to 0, so the band channels start with the same element.

The 196 Hz voice has no third harmonic, so its `SungNote` is `{ 196.0, 0.4, 0.0 }`. The third term then adds zero to the sum and the sample keeps its value. With `bandOn` false, each band channel holds 512 zeros per block both before and after. With `bandOn` true and `at` equal to 512, the pointer starts at element 512, which is the element the old index `at + i` reads first.

I keep the outer loop over `at` in each test. Its condition `at + block <= (int) bandTake.size()` guarantees that a full block is available from the pointer, so copying `block` samples stays inside the take. Moving that loop into a shared driver with a callback would hide the part where the tests really differ, namely what each does after `processBlock`. The loop is short once the filling has a name, so a driver would gain little.

No new case is needed, since the purpose is to state the same input more clearly. The existing expectations pin it well enough: the chord test still requires the voices to follow the change at 3.0 seconds, and the bit-for-bit comparison still depends on both renders receiving the same voice. Because neither the chords nor the samples change value, those expectations should hold as before. Nothing outside this file has to change, because the constants, the struct and the function all sit in its anonymous namespace.

@@ -11,6 +11,44 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+
+// The band's chords: root pitch class, quality 0 (major), the bass left to the voicing.
+constexpr tvr::dsp::Chord cMajor { 0, 0, -1 };
+constexpr tvr::dsp::Chord dMajor { 2, 0, -1 };
+constexpr tvr::dsp::Chord fMajor { 5, 0, -1 };
+constexpr tvr::dsp::Chord aMajor { 9, 0, -1 };
+
+// A steady sung note: the fundamental (Hz) and the levels of its second and third harmonics. The
+// phase runs on from one block to the next.
+struct SungNote
+{
+    double frequency;
+    double second;
+    double third;
+    double phase = 0.0;
+
+    float next()
+    {
+        phase += 2.0 * juce::MathConstants<double>::pi * frequency / rate;
+        return (float) (0.2 * (std::sin (phase) + second * std::sin (2 * phase) + third * std::sin (3 * phase)));
+    }
+};
+
+// Fills one block of input: the sung note on the main channels (0 and 1), the band on the side
+// chain's (2 and 3), which are silent when band is nullptr.
+void fillInput (juce::AudioBuffer<float>& b, SungNote& sung, float const* band)
+{
+    for (int i = 0; i < block; ++i)
+        b.setSample (0, i, sung.next());
+    b.copyFrom (1, 0, b, 0, 0, block);
+    for (int channel : { 2, 3 })
+    {
+        if (band != nullptr)
+            b.copyFrom (channel, 0, band, block);
+        else
+            b.clear (channel, 0, block);
+    }
+}
 
 void setChoice (juce::AudioPluginInstance& p, char const* ident, float normalised)
 {
@@ -56,27 +94,19 @@
 
     tvr::band::Style style;
     style.strummed = true;
-    auto const bandTake = tvr::band::render ({ { 0.0, { 0, 0, -1 } }, { 3.0, { 5, 0, -1 } } }, 3.0, style, rate, 21u);
+    auto const bandTake = tvr::band::render ({ { 0.0, cMajor }, { 3.0, fMajor } }, 3.0, style, rate, 21u);
 
     auto const* record = tvr::host::telemetryOf (tvr::host::defaultBundle(), error);
     ASSERT_NE (record, nullptr) << error;
 
     juce::AudioBuffer<float> b (4, block);
     juce::MidiBuffer midi;
-    double phase = 0.0;
+    SungNote lead { 220.0, 0.5, 0.3 };
     std::set<int> first, second;
     double followedAt = -1.0;
     for (int at = 0; at + block <= (int) bandTake.size(); at += block)
     {
-        for (int i = 0; i < block; ++i)
-        {
-            phase += 2.0 * juce::MathConstants<double>::pi * 220.0 / rate;
-            auto const sung = (float) (0.2 * (std::sin (phase) + 0.5 * std::sin (2 * phase) + 0.3 * std::sin (3 * phase)));
-            b.setSample (0, i, sung);
-            b.setSample (1, i, sung);
-            b.setSample (2, i, bandTake[(size_t) (at + i)]);
-            b.setSample (3, i, bandTake[(size_t) (at + i)]);
-        }
+        fillInput (b, lead, bandTake.data() + at);
         plugin->processBlock (b, midi);
         auto const t = (at + block) / rate;
         std::set<int> now;
@@ -106,7 +136,7 @@
     tvr::band::Style style;
     style.drums = true;
     style.gain = 0.7f;
-    auto const bandTake = tvr::band::render ({ { 0.0, { 2, 0, -1 } }, { 1.0, { 9, 0, -1 } } }, 1.0, style, rate, 8u);
+    auto const bandTake = tvr::band::render ({ { 0.0, dMajor }, { 1.0, aMajor } }, 1.0, style, rate, 8u);
 
     auto renderWith = [&] (bool bandOn)
     {
@@ -127,18 +157,10 @@
         tvr::host::settle (*plugin, 50);
         juce::AudioBuffer<float> b (4, block);
         juce::MidiBuffer midi;
-        double phase = 0.0;
+        SungNote lead { 196.0, 0.4, 0.0 };
         for (int at = 0; at + block <= (int) bandTake.size(); at += block)
         {
-            for (int i = 0; i < block; ++i)
-            {
-                phase += 2.0 * juce::MathConstants<double>::pi * 196.0 / rate;
-                auto const sung = (float) (0.2 * (std::sin (phase) + 0.4 * std::sin (2 * phase)));
-                b.setSample (0, i, sung);
-                b.setSample (1, i, sung);
-                b.setSample (2, i, bandOn ? bandTake[(size_t) (at + i)] : 0.0f);
-                b.setSample (3, i, bandOn ? bandTake[(size_t) (at + i)] : 0.0f);
-            }
+            fillInput (b, lead, bandOn ? bandTake.data() + at : nullptr);
             plugin->processBlock (b, midi);
             out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + block);
             out.insert (out.end(), b.getReadPointer (1), b.getReadPointer (1) + block);
